The mixing-cell cases only ever feed the column from one source, the rain. With a single source its fraction is simply one minus the initial water, so these cases cannot show whether inflow is credited to the right condition when several act on the same nodes. I want both the steadily flushed column and the closed filling column also run with two sources of unequal rate on the top faces. Each source's fraction should be checked against its share of the total inflow, with the existing rain-alone checks, tolerances and report names kept as they are.

Both columns in this test take their water from one condition on the set "roof", named "rain", and the set-up file lists two fractions, "Z1_initial" and "Z1_rain". The flowing column also has the held head "table" at the bottom, but the fraction list gives it no entry. So the cases follow exactly one kind of new water entering the store.

That leaves a real gap. The flowing case requires the two fractions to sum to 1, so the rain fraction is fully determined by the initial one. If the analysis credited inflow by something other than the condition's name, or lumped all boundary inflow into the first source it found, the numbers would be the same. The closed case has the same limit: the rain share it compares is the share of everything that ever came in.

The header of the analysis keeps one boundary volume per condition acting at a cell, each with the fraction its inflow belongs to. Several conditions at one cell are therefore an intended use, and that bookkeeping is what a second source exercises.

The smallest extension that says something exact is two flux conditions on the same faces, with rates that add up to the rate used today. The mixing is linear in the fractions, and both sources enter the same nodes from the first step on. Every node must then hold them in the proportion of their rates, and their sum must follow the curve that rain alone follows. No new closed form is needed, because the existing ones apply to the sum and, scaled by the share, to each part.

I considered switching from one source to another halfway through the run. That would also separate the sources, but the expected value at the switch depends on whether a step takes the rate at its start or at its end, which would have to be checked in the program first. I also considered a second zone with its own initial water, but that rests on naming rules these cases do not use yet. Two simultaneous sources rest only on the "Z1_" plus condition name pattern already in use.

The shares are 3/4 and 1/4 rather than two halves. With equal rates, exchanging the two sources would go unnoticed. With unequal rates, a swap gives rain a third of what it should hold and melt three times its own.

For the flowing column, suppose c is 0.25. After the first step the top node holds 1 - (1 - c) = 0.25 of new water, and today that is compared as the rain fraction. With both sources the sum must still be 0.25, while rain must hold 0.1875 and melt 0.0625. If all the inflow landed in "Z1_rain", the sum would still pass, but rain would be 0.0625 too high, far outside 1e-12.

For the closed column the rate is 0.01 and the last of its 40 steps of 2.5 ends at time 100, so the inflow is 1 unit of volume. Today the expected rain share is 1 / (w0 + 1). With two sources rain has to reach 0.75 / (w0 + 1) and melt 0.25 / (w0 + 1), each to a relative 1e-9, while the total storage is still compared with w0 + 1.

I do not want a copy of each case with a second name pasted in. The writer of the flowing column, its checking routine and the body of the closed case can take a list of sources, each a name and a rate. The conditions, the condition count in the set-up file and the fraction list all follow from that list, so they cannot disagree. With rain as the only entry, the order and values are the same as now: "table" first, then "rain", with 2 conditions in the flowing column and 1 in the closed one.

In the flowing column the existing checks can stay on the same variable, which becomes the sum over the sources. For rain alone that sum starts at zero and adds one value, so it equals the value read from the file. The recurrence, the closed form, the sum to 1 and the node below are then tested exactly as before, and they gain a second meaning when there are two sources. The reference values use kQ, which is derived from kRain, so the sources given to this routine must add up to kRain, and its comment should say so.

The proportion check goes over every node, not just the top ones, because a mistake in passing fractions from node to node would appear further down. Its tolerance is 1e-12, the same as the other round-off checks in the flowing column. The two fractions go through the same operations with inputs that differ only by a constant factor, so nothing beyond round-off should separate them. At nodes the new water has not reached, both sides are zero and the check holds trivially. For rain alone the share is 1 and the departure is exactly zero.

The files need some care. A fraction file of the wrong length must fail the test and stop the checks before anything is indexed. The flowing column does this today by returning 1.0 and the closed one by an assertion, and both behaviours should survive. I also compare the size of the initial-water file explicitly, since at present a bad length there only makes the routine return early, without naming the cause.

The report needs distinct names too. Each curve is written to a file named after the case and the curve, so a two-source run that reused today's names would overwrite the rain-alone plots. The names for rain alone keep their present text, while those with two sources carry "rain and melt". The flowing column plots the sum of the sources, so its axis label has to name both. The closed column plots one curve per source against its own closed form.

For the flowing column one step count is enough in the two-source case, because the halving of the error is already established with rain alone and the sum follows the same recurrence. I still hold the node below to 0.1 there. What remains to be confirmed by running is that the model accepts two flux conditions on one face set and adds them. That is probably so, given the per-condition volumes at a cell, and the check of the top node against the recurrence would show it at once if it were not.

@@ -19,6 +19,12 @@
 // water-age files, is the closed form up to the solver's residual: 1e-9. Source: the volume
 // balance of a closed store.
 //
+// Two sources on the same faces, rain and melt at 3/4 and 1/4 of the rate R: the mixing is linear in
+// the fractions and both enter the same nodes from the first step on, so every node holds them in the
+// proportion of their rates, and their sum is what rain alone at rate R gives. Tolerance: each source
+// against its share of the sum to round-off (1e-12), the sum as above; in the filling store each
+// source against Ri t / (W0 + R t) to 1e-9. Source: superposition.
+//
 // Run alone: ctest -R MixingCells (from the build folder).
 #include <gtest/gtest.h>
 
@@ -53,7 +59,38 @@
 // Per node of a sheet: inflow, and the water of a top node and of a node below it.
 constexpr double kQ = kRain * 0.25, kV1 = kPorosity * 0.25 * kDz / 2.0, kV2 = 2.0 * kV1;
 
-void write_column(int steps, double dt) {
+// A source of water on top of the column: the name of its condition (its fraction is "Z1_" and the
+// name) and its rate.
+struct Source {
+    std::string name;
+    double rate;
+};
+using Sources = std::vector<Source>;
+
+Sources rain_alone(double r) { return {{"rain", r}}; }
+// The same rate from two sources on the same faces, in unequal shares so that a swap shows.
+Sources rain_and_melt(double r) { return {{"rain", 0.75 * r}, {"melt", 0.25 * r}}; }
+
+double total_rate(const Sources& sources) {
+    double r = 0.0;
+    for (const Source& source : sources) r += source.rate;
+    return r;
+}
+
+// "rain" or "rain and melt".
+std::string names_of(const Sources& sources) {
+    std::string names;
+    for (const Source& source : sources) names += (names.empty() ? "" : " and ") + source.name;
+    return names;
+}
+
+std::vector<HmcSetup::Fraction> fractions_of(const Sources& sources) {
+    std::vector<HmcSetup::Fraction> f = {{"Z1_initial", 1, false}};
+    for (const Source& source : sources) f.push_back({"Z1_" + source.name, 1, false});
+    return f;
+}
+
+void write_column(int steps, double dt, const Sources& sources) {
     write_case([=] {
         // No specific storage: a node holds its pore water alone, as the closed forms take it.
         column_model({{kCells * kDz, kCells, kK, 0.0, static_cast<float>(kPorosity)}}, kHb + 1.0);
@@ -67,15 +104,17 @@
         flow_solution_interpreter_mod::use_hmc = true;
         CaseModel m;
         m.nodesets = {{"bottom", sheet_nodes(1)}};
-        m.conditions = {held_condition("table", 1, "bottom", kHb), held_condition("rain", 10, "roof", kRain)};
+        m.conditions = {held_condition("table", 1, "bottom", kHb)};
+        for (const Source& source : sources)
+            m.conditions.push_back(held_condition(source.name, 10, "roof", source.rate));
         writefaceset("a", "roof", {{vd::ne, 2}});
         return m;
     });
     HmcSetup s;
     s.nn = kNodes;
     s.nnodes = kNodes;
-    s.nbcs = 2;
-    s.fractions = {{"Z1_initial", 1, false}, {"Z1_rain", 1, false}};
+    s.nbcs = 1 + static_cast<int>(sources.size());
+    s.fractions = fractions_of(sources);
     HmcSetup::Zone z;
     z.name = "Z1";
     for (int i = 1; i <= kNodes; ++i) z.cells.push_back(i);
@@ -100,23 +139,62 @@
     return 1.0 - (t1 * std::exp(-t / t1) - t2 * std::exp(-t / t2)) / (t1 - t2);
 }
 
-// Runs the column in steps dt, checks the top node, the sums and the outlet on the way, and
-// returns the largest error of the node below against its closed form.
-double run_column(int steps) {
+// The fractions of the sources at one output, node by node: each source's, and their sum.
+struct Fed {
+    std::vector<std::vector<double>> each;
+    std::vector<double> sum;
+};
+
+// Reads them at output k of the last run; false, and the test failed, when a file does not hold
+// one value per node.
+bool read_fed(const Sources& sources, int k, Fed& fed) {
+    fed.each.clear();
+    fed.sum.assign(kNodes, 0.0);
+    for (const Source& source : sources) {
+        fed.each.push_back(read_values("hmc/ao.hmc_pm.Z1_" + source.name + "." + index_of(k)));
+        const std::vector<double>& f = fed.each.back();
+        EXPECT_EQ(f.size(), static_cast<std::size_t>(kNodes)) << source.name << " " << k;
+        if (f.size() != static_cast<std::size_t>(kNodes)) return false;
+        for (int i = 0; i < kNodes; ++i) fed.sum[i] += f[i];
+    }
+    return true;
+}
+
+// Checks at every node that each source holds its rate's share of the sum, and returns the largest
+// departure from it.
+double check_shares(const Sources& sources, const Fed& fed, int k) {
+    const double r = total_rate(sources);
+    double worst = 0.0;
+    for (std::size_t j = 0; j < sources.size(); ++j)
+        for (int i = 0; i < kNodes; ++i) {
+            const double departure = fed.each[j][i] - sources[j].rate / r * fed.sum[i];
+            EXPECT_NEAR(departure, 0.0, 1e-12) << sources[j].name << " " << k << " " << i;
+            worst = std::max(worst, std::fabs(departure));
+        }
+    return worst;
+}
+
+// Runs the column in steps dt under sources that add up to kRain, checks the top node, the sums, the
+// share of each source and the outlet on the way, and returns the largest error of the node below
+// against its closed form.
+double run_column(int steps, const Sources& sources) {
     TempDir dir;
     const double dt = kEnd / steps;
-    write_column(steps, dt);
+    write_column(steps, dt, sources);
     const ChildResult r = run_program(TNW_BINARY);
     EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
     if (!r.exited || r.status != 0) return 1.0;
     const double c = kQ * dt / kV1;
     double worst = 0.0, worst_sum = 0.0, worst_recurrence = 0.0, worst_top = 0.0, worst_outlet = 0.0;
+    double worst_share = 0.0;
+    Fed fed;
     std::vector<double> t, top, top_ref, mid, mid_ref;
     for (int k = 1; k <= steps; ++k) {
         const std::vector<double> f1 = read_values("hmc/ao.hmc_pm.Z1_initial." + index_of(k));
-        const std::vector<double> f2 = read_values("hmc/ao.hmc_pm.Z1_rain." + index_of(k));
-        EXPECT_EQ(f2.size(), static_cast<std::size_t>(kNodes));
-        if (f1.size() != static_cast<std::size_t>(kNodes) || f2.size() != f1.size()) return 1.0;
+        EXPECT_EQ(f1.size(), static_cast<std::size_t>(kNodes));
+        if (!read_fed(sources, k, fed) || f1.size() != fed.sum.size()) return 1.0;
+        const std::vector<double>& f2 = fed.sum;
+        worst_share = std::max(worst_share, check_shares(sources, fed, k));
         for (int i = 0; i < kNodes; ++i) {
             EXPECT_NEAR(f1[i] + f2[i], 1.0, 1e-12) << k << " " << i;
             worst_sum = std::max(worst_sum, std::fabs(f1[i] + f2[i] - 1.0));
@@ -144,27 +222,38 @@
         EXPECT_LE(std::fabs(qe[i]), 1e-12 * q[i]) << i;
         worst_outlet = std::max(worst_outlet, std::fabs(qe[i]) / q[i]);
     }
-    const std::string run = std::to_string(steps) + " steps";
+    const std::string names = names_of(sources);
+    std::string run = std::to_string(steps) + " steps";
+    if (sources.size() > 1) {
+        run += ", " + names;
+        verify_row("mixing cells", "each source against its share of the sum, " + run, worst_share, 1e-12);
+    }
     verify_row("mixing cells", "top node against 1 - (1 - c)^k, " + run, worst_recurrence, 1e-12);
     verify_row("mixing cells", "top node against 1 - exp(-Q t / V), " + run, worst_top,
                c * (1.0 + c) / (2.0 * M_E));
     verify_row("mixing cells", "largest |sum of fractions - 1|, " + run, worst_sum, 1e-12);
     verify_row("mixing cells", "outlet's unexplained share Q_error / Q_total, " + run, worst_outlet, 1e-12);
-    verify_curve("mixing cells", "top node rain fraction, " + run, "time t (d)", "rain fraction (-)", t, top,
-                 top_ref);
-    verify_curve("mixing cells", "node below rain fraction, " + run, "time t (d)", "rain fraction (-)", t,
-                 mid, mid_ref);
+    verify_curve("mixing cells", "top node " + names + " fraction, " + run, "time t (d)",
+                 names + " fraction (-)", t, top, top_ref);
+    verify_curve("mixing cells", "node below " + names + " fraction, " + run, "time t (d)",
+                 names + " fraction (-)", t, mid, mid_ref);
     return worst;
 }
 
 TEST(MixingCells, RainThroughASaturatedColumn) {
     const int steps = verify_fine() ? 40 : 20;
-    const double coarse = run_column(steps);
-    const double fine = run_column(2 * steps);
+    const double coarse = run_column(steps, rain_alone(kRain));
+    const double fine = run_column(2 * steps, rain_alone(kRain));
     EXPECT_LT(coarse, 0.1);
     EXPECT_NEAR(coarse / fine, 2.0, 0.4) << coarse << " " << fine;
     verify_row("mixing cells", "node below, error of the rain fraction", fine, 0.1);
     verify_row("mixing cells", "node below, error ratio on halving the step", coarse / fine - 2.0, 0.4);
+}
+
+TEST(MixingCells, TwoSourcesThroughASaturatedColumn) {
+    const double error = run_column(verify_fine() ? 40 : 20, rain_and_melt(kRain));
+    EXPECT_LT(error, 0.1);
+    verify_row("mixing cells", "node below, error of the rain and melt fraction", error, 0.1);
 }
 
 // The storage of every node of the last run, from its water-age file of output k.
@@ -184,8 +273,9 @@
     return s;
 }
 
-TEST(MixingCells, ClosedColumnFillingUnderRain) {
-    constexpr double kLen = 2.0, kSs = 0.0625, kH0 = 10.0, kDt = 2.5, kR = 0.01;
+// Fills the closed column from the sources and checks its storage and the share of each source.
+void fill_closed_column(const Sources& sources) {
+    constexpr double kLen = 2.0, kSs = 0.0625, kH0 = 10.0, kDt = 2.5;
     constexpr int kSteps = 40;
     TempDir dir;
     write_case([=] {
@@ -209,15 +299,16 @@
         wo::wateragecvlumptime = {0};
         wo::wateragecvmask.allocate(vd::nn), wo::wateragecvmask.fill(1);
         CaseModel m;
-        m.conditions = {held_condition("rain", 10, "roof", kR)};
+        for (const Source& source : sources)
+            m.conditions.push_back(held_condition(source.name, 10, "roof", source.rate));
         writefaceset("a", "roof", {{vd::ne, 2}});
         return m;
     });
     HmcSetup s;
     s.nn = kNodes;
     s.nnodes = kNodes;
-    s.nbcs = 1;
-    s.fractions = {{"Z1_initial", 1, false}, {"Z1_rain", 1, false}};
+    s.nbcs = static_cast<int>(sources.size());
+    s.fractions = fractions_of(sources);
     HmcSetup::Zone z;
     z.name = "Z1";
     for (int i = 1; i <= kNodes; ++i) z.cells.push_back(i);
@@ -229,25 +320,45 @@
     ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
 
     const double w0 = kPorosity * kLen + kSs * (kH0 * kLen - 0.5 * kLen * kLen);
+    const double rate = total_rate(sources);
     double worst = 0.0;
-    std::vector<double> t, share, closed;
+    std::vector<double> t;
+    // One curve per source.
+    std::vector<std::vector<double>> share(sources.size()), closed(sources.size());
+    Fed fed;
     for (int k = 1; k <= kSteps; ++k) {
-        const std::vector<double> rain = read_values("hmc/ao.hmc_pm.Z1_rain." + index_of(k));
+        ASSERT_TRUE(read_fed(sources, k, fed));
         const std::vector<double> storage = node_storages(k);
-        ASSERT_EQ(rain.size(), static_cast<std::size_t>(kNodes));
-        ASSERT_EQ(storage.size(), rain.size());
-        double water = 0.0, fromrain = 0.0;
-        for (int i = 0; i < kNodes; ++i) water += storage[i], fromrain += storage[i] * rain[i];
-        const double time = k * kDt, exact = kR * time / (w0 + kR * time);
-        EXPECT_NEAR(water, w0 + kR * time, 1e-9 * (w0 + kR * time)) << "step " << k;
-        EXPECT_NEAR(fromrain / water, exact, 1e-9 * exact) << "step " << k;
-        worst = std::max(worst, std::fabs(fromrain / water / exact - 1.0));
-        t.push_back(time), share.push_back(fromrain / water), closed.push_back(exact);
-    }
-    verify_row("mixing cells", "filling store: rain share against R t / (W0 + R t) (relative)", worst, 1e-9);
-    verify_curve("mixing cells", "filling store rain share", "time t (d)", "rain fraction (-)", t, share,
-                 closed);
-}
+        ASSERT_EQ(storage.size(), fed.sum.size());
+        check_shares(sources, fed, k);
+        double water = 0.0;
+        for (const double v : storage) water += v;
+        const double time = k * kDt, filled = w0 + rate * time;
+        EXPECT_NEAR(water, filled, 1e-9 * filled) << "step " << k;
+        t.push_back(time);
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            double from = 0.0;
+            for (int i = 0; i < kNodes; ++i) from += storage[i] * fed.each[j][i];
+            const double exact = sources[j].rate * time / filled;
+            EXPECT_NEAR(from / water, exact, 1e-9 * exact) << sources[j].name << ", step " << k;
+            worst = std::max(worst, std::fabs(from / water / exact - 1.0));
+            share[j].push_back(from / water), closed[j].push_back(exact);
+        }
+    }
+    const std::string names = names_of(sources);
+    verify_row("mixing cells", "filling store: " + names + " share against R t / (W0 + R t) (relative)",
+               worst, 1e-9);
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+        std::string curve = "filling store " + sources[j].name + " share";
+        if (sources.size() > 1) curve += ", " + names;
+        verify_curve("mixing cells", curve, "time t (d)", sources[j].name + " fraction (-)", t, share[j],
+                     closed[j]);
+    }
+}
+
+TEST(MixingCells, ClosedColumnFillingUnderRain) { fill_closed_column(rain_alone(0.01)); }
+
+TEST(MixingCells, ClosedColumnFillingFromTwoSources) { fill_closed_column(rain_and_melt(0.01)); }
 
 }  // namespace
 }  // namespace tnw
